The set-up window does not tell the operator which inputs must be filled in. The hint at the top names the company name, user number, user name and password and ends in "等". It does not mention telephone or address, which OK also refuses when blank, or that postcode and fax may stay empty. The operator finds out one message box at a time.

Make each required input that is still blank recognisable at a glance, also to a screen reader, and say at postcode and fax that they are optional. Replace the hint to match. Captions, window layout and what OK accepts stay as they are.

The only guidance in the input panel today is the hint label, whose text is "自己输入:公司名称、 用户编号、用户姓名、口令等！". It names four inputs and closes with "等", so the operator has to guess the rest. From the form's test I know that OK also stops on an empty telephone with "必须输入电话" and on an empty address with "必须输入地址". Neither of them is in the hint.

The rows themselves do not help either. The row lambda takes a name, a caption and a limit, and every input it makes gets the same colours and the same kind of caption. Postcode and fax therefore look exactly like company and telephone. Since OK reports only the first failure, as the comment above the checks says, an operator who misses three inputs goes through three message boxes.

The information belongs at the row, where the operator is looking. I give the row lambda a fourth parameter of a small enum, TInputNeed, with the values Required and Optional. Each of the nine row calls then states what kind of input it makes. I prefer that to a list of required edits after the rows, because a new row cannot be written without deciding the question.

A required row gets a red "*" to the left of its caption. The caption label starts at x 12 and is 70 wide, and the edit starts at x 86, so there is no room for a mark between them without squeezing one of the two. The strip to the left of the captions is free. A label at x 3 with width 9 ends exactly where the caption begins, so nothing has to move and the panel keeps its size.

I could append the asterisk to the caption text instead, which would save a widget. That changes the text of the caption labels, though, and the mark could then only be coloured or removed by rewriting the caption. A separate label leaves the captions alone. It takes its object name from the edit, so the mark of XBEdit8 is XBEdit8Mark and a test can look it up directly.

The mark is most useful when it shows what is still missing, so it is visible only while the input is blank. It follows textChanged of the edit and applies trimmed().isEmpty() to the new text. The click handler trims its texts too, as the lines for name, password and confirm show, so the mark and OK agree on what counts as blank.

Take the telephone as an example. In a new window its text is empty: today nothing distinguishes the row, and with the change the mark stands beside it. If the operator types a single space, the trimmed text is still empty and the mark stays, which is right because OK would refuse that input. With "12345" the mark disappears, and when the text is cleared it returns.

The user number needs a closer look because keepUpperCase also listens to textChanged and calls setText from inside its handler. Typing "a" raises the signal with "a", and the nested setText raises it again with "A". Both texts are non-blank, so the mark is hidden twice with the same result. The mark's handler only changes the visibility of its own label, so it cannot start another round of signals, and the order of the two connections does not matter.

For postcode and fax I use a placeholder, "可以不填", inside the empty input. A placeholder is not part of text(), so whatever reads these edits still gets an empty string, and textOrNull turns a blank text into NULL as before. The input-method box is not made by the row lambda and gets neither sign. It is a choice from a list and not a text that can be left blank, so I see no need to label it.

The hint becomes "带 * 的各项必须输入，输入后 * 消失。". It explains the sign and why it goes away, and it no longer lists captions that can drift from the rows. It is shorter than the present text, so it should fit the label's width of 306. A sign on the screen does not reach a screen reader reliably, so a required edit also gets the accessible description "必须输入". That description stays when the mark is hidden, because the input remains required.

What the marks do not cover is a password that differs from its confirmation. Both inputs are filled in at that point, so neither shows a mark, and OK still reports the mismatch as its last check. I leave it there, because the mark means "still blank" and a second meaning would blur it. The duplicated knowledge is a small cost: the rows say Required and the click handler holds its own checks. I add a comment at the checks so that whoever changes one side looks at the other.

A test should construct the form and assert that the marks of the seven required edits are not hidden, and that XBEdit6 and XBEdit7 have no mark but do have the placeholder. It should use isHidden() and not isVisible(), since a child of a window that has not been shown is never visible. It should then set the telephone to a space, to "12345" and to an empty text, and expect the mark shown, hidden and shown again. Setting the user number to "a1" should leave the text "A1" and the mark hidden.

@@ -60,6 +60,28 @@
     });
 }
 
+// Whether OK refuses an input that is left blank.
+enum class TInputNeed { Required, Optional };
+
+// Puts a red "*" to the left of the input's caption, shown only while the input is blank: the
+// marks still to be seen are the inputs still to be filled in. The edit must have its name and its
+// place already.
+void markRequired(QLineEdit* edit) {
+    auto* mark = new QLabel(QStringLiteral("*"), edit->parentWidget());
+    mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+    mark->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+    mark->setAlignment(Qt::AlignCenter);
+    // Ends at 12, where the captions begin.
+    mark->setGeometry(3, edit->y() + 3, 9, 16);
+    // Blanks only count as blank, as they do for the checks of Button_OkClick.
+    auto update = [mark](const QString& t) { mark->setVisible(t.trimmed().isEmpty()); };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    // For a screen reader, which does not connect the mark with the input. It stays when the mark
+    // is hidden, as the input is required all the same.
+    edit->setAccessibleDescription(QStringLiteral("必须输入"));
+}
+
 // An empty text is stored as NULL, as the dataset stores it.
 QVariant textOrNull(const QString& text) {
     // The text is trimmed first, so one of blanks only becomes NULL too.
@@ -136,7 +158,8 @@
     inputs->setObjectName(QStringLiteral("PanelInput"));
     inputs->setFrameStyle(QFrame::Panel | QFrame::Raised);
     inputs->setGeometry(186, 8, 326, 296);
-    auto* hint = new QLabel(QStringLiteral("自己输入:公司名称、 用户编号、用户姓名、口令等！"), inputs);
+    // Explains the marks that markRequired puts beside the captions.
+    auto* hint = new QLabel(QStringLiteral("带 * 的各项必须输入，输入后 * 消失。"), inputs);
     hint->setGeometry(12, 8, 306, 18);
     // The y position of the next row. row() and the input-method block move it on by 26, while
     // label() only reads it and so must be called before the move. The ten rows start at 34; the
@@ -146,7 +169,8 @@
         auto* l = new QLabel(caption, inputs);
         l->setGeometry(12, top + 3, 70, 16);
     };
-    auto row = [&](const QString& name, const QString& caption, int limit) {
+    // A required input gets the mark, an optional one says so itself while it is empty.
+    auto row = [&](const QString& name, const QString& caption, int limit, TInputNeed need) {
         label(caption);
         auto* edit = new TXBEdit(inputs);
         edit->setObjectName(name);
@@ -155,15 +179,19 @@
         edit->SetColor(AppEditColor);
         edit->SetKeptColor(AppEditColor);
         edit->SetColorOnFocus(AppFocusColor);
+        if (need == TInputNeed::Required)
+            markRequired(edit);
+        else
+            edit->setPlaceholderText(QStringLiteral("可以不填"));
         top += 26;
         return edit;
     };
-    w->company = row(QStringLiteral("XBEdit1"), QStringLiteral("公司名称"), 40);
-    w->postcode = row(QStringLiteral("XBEdit6"), QStringLiteral("邮编"), 6);
+    w->company = row(QStringLiteral("XBEdit1"), QStringLiteral("公司名称"), 40, TInputNeed::Required);
+    w->postcode = row(QStringLiteral("XBEdit6"), QStringLiteral("邮编"), 6, TInputNeed::Optional);
     keepUpperCase(w->postcode);
-    w->fax = row(QStringLiteral("XBEdit7"), QStringLiteral("传真"), 20);
-    w->phone = row(QStringLiteral("XBEdit8"), QStringLiteral("电话"), 40);
-    w->address = row(QStringLiteral("XBEdit9"), QStringLiteral("公司地址"), 40);
+    w->fax = row(QStringLiteral("XBEdit7"), QStringLiteral("传真"), 20, TInputNeed::Optional);
+    w->phone = row(QStringLiteral("XBEdit8"), QStringLiteral("电话"), 40, TInputNeed::Required);
+    w->address = row(QStringLiteral("XBEdit9"), QStringLiteral("公司地址"), 40, TInputNeed::Required);
     label(QStringLiteral("输入法"));
     w->ime = new TXBComboBox(inputs);
     w->ime->setObjectName(QStringLiteral("XBComboBox1"));
@@ -174,12 +202,12 @@
     w->ime->SetColorOnFocus(AppFocusColor);
     w->ime->addItems(sys::inputMethodNames());
     top += 26;
-    w->userId = row(QStringLiteral("XBEdit4"), QStringLiteral("用户编号"), 6);
+    w->userId = row(QStringLiteral("XBEdit4"), QStringLiteral("用户编号"), 6, TInputNeed::Required);
     keepUpperCase(w->userId);
-    w->userName = row(QStringLiteral("XBEdit5"), QStringLiteral("用户姓名"), 20);
-    w->password = row(QStringLiteral("XBEdit2"), QStringLiteral("口令"), 10);
+    w->userName = row(QStringLiteral("XBEdit5"), QStringLiteral("用户姓名"), 20, TInputNeed::Required);
+    w->password = row(QStringLiteral("XBEdit2"), QStringLiteral("口令"), 10, TInputNeed::Required);
     w->password->setEchoMode(QLineEdit::Password);
-    w->confirm = row(QStringLiteral("XBEdit3"), QStringLiteral("口令确认"), 10);
+    w->confirm = row(QStringLiteral("XBEdit3"), QStringLiteral("口令确认"), 10, TInputNeed::Required);
     w->confirm->setEchoMode(QLineEdit::Password);
 
     w->ok = new QPushButton(QStringLiteral("确认F3"), this);
@@ -263,6 +291,8 @@
     const QString name = w->userName->text().trimmed();
     const QString password = w->password->text().trimmed();
     const QString confirm = w->confirm->text().trimmed();
+    // The inputs checked for a blank text are those the constructor makes as TInputNeed::Required,
+    // whose marks tell the operator beforehand; the two must be kept the same.
     // Checked in this order, and only the first failure is reported. The comparison stands last,
     // so a mismatch is named only once both texts are filled in; the focus then goes to the
     // password, not to its confirmation.
